The table file tests barely check reading below the top level of a table. A required key missing from a layout, part, instance, notify or write record has no expected message. The same goes for a mistake in the second item of a list. Number limits are tried only with 70000, far past the u16 bound. Please cover these cases with exact messages, along with the largest accepted numbers, every part type word, null or empty settings inside nested records, and each required key of a rate. Table authors depend on these messages to find their mistakes.

The case for a missing required key reads a table that has only `fields`, `id` and `name`, and expects "missing field `reader`". That pins the declaration order of the top-level keys, but not what happens one level down. A layout without `parts`, or a part without `type`, goes through the same record reading with a longer path and a real position, and that combination deserves its own expected text.

The comment above the cases also says that a missing key is reported without a position. That is true of this one table, but the rule behind it is different. The reader places a message at a node's mark, and the position suffix is omitted when the mark is line 1 column 1. The neighbouring case for a lone `---` already expects "missing field `id` at line 2 column 1". Once nested records are covered the comment is plainly wrong, so I rewrite it to state the rule.

For the nested missing keys I write each record in flow form on line 13, the first line after `BASE`. The record then starts at its opening brace, and the column can be counted by hand. With `layout: {start: 0}` the brace is at column 9, so the message is "layout: missing field `parts` at line 13 column 9". With `layout: {start: 0, parts: [{name: a}]}` the inner brace is at column 28, and the path becomes `layout.parts[0]`.

An empty `start: {}` is worth having because three required keys are missing at once. `WritesSrc` declares `service` first, so that is the name to expect, at column 8. For `poll` I give `characteristic` before `service` and omit `frames`. This shows that the written order does not matter and that only the absent key is reported.

I considered checking only the beginning of these messages, which would save counting columns. The table beside them compares whole messages with `EXPECT_EQ`, though, and the position is the part that helps someone with a long file. A prefix check would miss a message that pointed at the parent record instead of the faulty one, so I keep exact texts.

Lists have a similar gap at their second item. The unknown part type case expects `layout.parts[0].type`, and index 0 is what a reader that never advanced its index would print too. I therefore put a good item first and a bad one second in `match`, `verified_on`, `frames` and `parts`. A second match rule with `min_length: two` gives `match[1].min_length` at line 10 column 17, because it sits one line below the first rule.

The part type has two more ways to fail. `Enumeration::read` refuses a node that is not a scalar with the name "enum PartType", so `type: [u8]` has its own message. It compares words by exact text, so `U8` is an unknown variant and is quoted as written. I also add a list for an instance label and a negative `min_length` in `notify`, which check the paths `instance.label` and `notify.min_length`. Finally, a table with a wrong `version` and a wrong `layout` must report `version`, since keys are read in the order written.

For the limits, the comment mentions 70000 as past the u16 range, but that value leaves a wide margin. If the maximum were wrongly taken as 65536, then 70000 would still be refused and the check would still pass. I add 65536 for `manufacturer_id` and 4294967296 for `version`, both one past the maximum of their type. They expect "invalid value", because each is an unsigned integer that is merely too large.

The refusals need matching acceptances, otherwise a limit one too low would go unnoticed. A separate test reads `0xFFFF` as 65535, the version 4294967295, and a layout `start` of 18446744073709551615. The last one matters because an integer too large for 64 bits is read as a float, so this is the last value that still counts as an integer. I do not add the value after it, because its message depends on how that float is printed, which is a different question.

Part types also deserve a test of successful reading. `Enumeration::read` casts the index of the matching word to the enumeration, so a word out of place in the list would silently give another type. I write out all eleven pairs of word and `core::PartType` value by hand instead of deriving them from `core::words`, because a derived expectation would move together with the mistake. I use `core::words` only to compare the count, so a new word that is not added to the pairs fails the test.

The null checks cover a match rule whose `min_length` is absent or null. The same `read_key` logic serves `repeat`, `with_response`, `every_ms` and the `min_length` of `notify`, so I read one table where each of those is null or has nothing after its key. `when: ~` on a part must stay unset. Lists take a different branch: a defaulted list is not skipped when it is empty but goes to the sequence reader, where nothing at all means no items. So I include a bare `verified_on:` and a bare `frames:`. I write no null there, since a list written as null is refused.

For the rate, the missing key cases include `time_unit`, the last required key. If `time`, `count_wrap` or `time_wrap` stopped being required, a value of empty text or 0 would reach later code with no complaint. Each gets a case with only that key omitted. Another case, `{time_unit: 1, time: b}`, lacks three keys and must name `count`. These messages have neither path nor position, because `from_value` turns both off.

The successful rate readings end with an explicit `stop_ms: 500`. I add a rate whose keys are in reverse order and whose `stop_ms` is `~`. The expected result is `count` "a", `time` "b", wraps of 1.0 and 2.0, and a `stop_ms` of 3000. The value 3000 comes from the initial value in `RateSrc`, so this also shows that null survives the conversion from a YAML value back to a node and still means the default.

None of this needs a new include, since `core::PartType` and `core::words` arrive through the table header. The new messages belong in the existing case table, because it already compares exact text and names the failing case. Only the accepted values need tests of their own. The checks already there keep their inputs and expectations. The weakest point is miscounted columns, so I have kept the new inputs short and mostly on one line.

@@ -47,8 +47,10 @@
     // not among them.
     const std::string part_types =
         "one of `u8`, `i8`, `u16le`, `i16le`, `u24le`, `i24le`, `u32le`, `skip1`, `skip2`, `skip3`, `skip4`";
-    // A missing key is reported without a position and names `reader`, the first one missing in
-    // the order keys are declared. 70000 is past the u16 range of manufacturer_id. `poll: 01`
+    // A missing key is reported at the start of the record that lacks it, and the message names the
+    // first one missing in the order keys are declared. A table that starts at line 1 column 1 gets
+    // no position, since that place is left out of messages. 65536 and 70000 are past the u16 range
+    // of manufacturer_id, and 4294967296 is one past the u32 range of version. `poll: 01`
     // reads as the integer 1 before being refused as a record. A syntax error wins over an earlier
     // type error such as `version: x`.
     const Case cases[] = {
@@ -59,6 +61,19 @@
         {"only ~", "~\n", "invalid type: unit value, expected struct TableSrc"},
         {"a list", "- id: bike\n", "invalid type: sequence, expected struct TableSrc"},
         {"missing the first required key", "fields: {}\nid: x\nname: y\n", "missing field `reader`"},
+        {"a layout without its parts", BASE + "layout: {start: 0}\n",
+         "layout: missing field `parts` at line 13 column 9"},
+        {"a part without its name", BASE + "layout: {start: 0, parts: [{type: u8}]}\n",
+         "layout.parts[0]: missing field `name` at line 13 column 28"},
+        {"a part without its type", BASE + "layout: {start: 0, parts: [{name: a}]}\n",
+         "layout.parts[0]: missing field `type` at line 13 column 28"},
+        {"an instance without its value", BASE + "instance: {label: Pedal}\n",
+         "instance: missing field `value` at line 13 column 11"},
+        {"a notify without its characteristic", BASE + "notify: {service: '1826'}\n",
+         "notify: missing field `characteristic` at line 13 column 9"},
+        {"writes without their frames", BASE + "poll: {characteristic: b, service: a}\n",
+         "poll: missing field `frames` at line 13 column 7"},
+        {"writes with nothing set", BASE + "start: {}\n", "start: missing field `service` at line 13 column 8"},
         {"unknown key", BASE + "colour: red\n",
          "unknown field `colour`, expected one of `id`, `name`, `reader`, `version`, `status`, `provenance`, "
          "`verified_on`, `match`, `only_when`, `instance`, `notify`, `stale_after_ms`, `layout`, `start`, `poll`, "
@@ -112,6 +127,30 @@
         {"an unknown part type",
          BASE + "layout:\n  start: 0\n  parts:\n    - name: power\n      type: u16be\n",
          "layout.parts[0].type: unknown variant `u16be`, expected " + part_types + " at line 17 column 13"},
+        {"a part type in capitals", BASE + "layout: {start: 0, parts: [{name: a, type: U8}]}\n",
+         "layout.parts[0].type: unknown variant `U8`, expected " + part_types + " at line 13 column 44"},
+        {"a list for a part type", BASE + "layout: {start: 0, parts: [{name: a, type: [u8]}]}\n",
+         "layout.parts[0].type: invalid type: sequence, expected enum PartType at line 13 column 44"},
+        {"a word for the second part's flag",
+         BASE + "layout:\n  start: 0\n  parts:\n    - {name: a, type: u8}\n    - {name: b, type: u8, repeat: often}\n",
+         "layout.parts[1].repeat: invalid type: string \"often\", expected a boolean at line 17 column 35"},
+        {"a word for the second rule's length",
+         replaced("  - manufacturer_id: 0x0D9B\n", "  - service: '1826'\n  - min_length: two\n"),
+         "match[1].min_length: invalid type: string \"two\", expected u64 at line 10 column 17"},
+        {"a list as the second verified_on", replaced("[Bike v1]", "[Bike v1, [x]]"),
+         "verified_on[1]: invalid type: sequence, expected a string at line 7 column 24"},
+        {"a list as the second frame", BASE + "poll: {service: a, characteristic: b, frames: ['01', [02]]}\n",
+         "poll.frames[1]: invalid type: sequence, expected a string at line 13 column 54"},
+        {"a list for the instance label", BASE + "instance: {label: [a], value: b}\n",
+         "instance.label: invalid type: sequence, expected a string at line 13 column 19"},
+        {"a negative notify length", BASE + "notify: {service: a, characteristic: b, min_length: -1}\n",
+         "notify.min_length: invalid type: integer `-1`, expected u64 at line 13 column 53"},
+        {"manufacturer id one too large", replaced("0x0D9B", "65536"),
+         "match[0].manufacturer_id: invalid value: integer `65536`, expected u16 at line 9 column 22"},
+        {"version one too large", replaced("version: 1", "version: 4294967296"),
+         "version: invalid value: integer `4294967296`, expected u32 at line 4 column 10"},
+        {"the first of two type errors", replaced("version: 1", "version: x") + "layout: bytes\n",
+         "version: invalid type: string \"x\", expected u32 at line 4 column 10"},
         {"a syntax error", replaced("match:\n", "match: [\n"),
          "did not find expected node content at line 9 column 3, while parsing a flow node at line 9 column 3"},
         {"a syntax error after a type error", replaced("version: 1", "version: x") + "fields: {",
@@ -184,6 +223,44 @@
     ASSERT_EQ(table->fields.size(), 1u);
 }
 
+// The pairs are written out rather than taken from core::words, so that a word out of place there
+// shows here; only the count comes from it, so that a new word has to be added to the pairs.
+TEST(TableFile, ReadsEveryPartType) {
+    struct Case {
+        std::string word;
+        core::PartType type;
+    };
+    const Case cases[] = {
+        {"u8", core::PartType::U8},       {"i8", core::PartType::I8},       {"u16le", core::PartType::U16le},
+        {"i16le", core::PartType::I16le}, {"u24le", core::PartType::U24le}, {"i24le", core::PartType::I24le},
+        {"u32le", core::PartType::U32le}, {"skip1", core::PartType::Skip1}, {"skip2", core::PartType::Skip2},
+        {"skip3", core::PartType::Skip3}, {"skip4", core::PartType::Skip4},
+    };
+    ASSERT_EQ(std::size(cases), core::words<core::PartType>().size());
+    for (const auto& c : cases) {
+        auto table = TableSrc::deserialize(BASE + "layout: {start: 0, parts: [{name: a, type: " + c.word + "}]}\n");
+        ASSERT_TRUE(table) << table.error();
+        ASSERT_TRUE(table->layout) << c.word;
+        ASSERT_EQ(table->layout->parts.size(), 1u) << c.word;
+        EXPECT_EQ(table->layout->parts[0].type, c.type) << c.word;
+    }
+}
+
+// The largest value of each unsigned size is accepted: u16, u32 and u64.
+TEST(TableFile, LargestNumbers) {
+    auto table = TableSrc::deserialize(replaced("0x0D9B", "0xFFFF") +
+                                       "layout: {start: 18446744073709551615, parts: []}\n");
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->match.size(), 1u);
+    EXPECT_EQ(table->match[0].manufacturer_id, 65535);
+    ASSERT_TRUE(table->layout);
+    EXPECT_EQ(table->layout->start, 18446744073709551615u);
+
+    auto version = TableSrc::deserialize(replaced("version: 1", "version: 4294967295"));
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->version, 4294967295u);
+}
+
 // An empty value, ~ and null all leave an optional record or only_when unset, and a verified_on
 // that is left out reads as an empty list.
 TEST(TableFile, EmptyAndNullForms) {
@@ -204,6 +281,31 @@
         EXPECT_FALSE(rule.manufacturer_id || rule.name_prefix || rule.service || rule.when);
         EXPECT_EQ(rule.min_length, 0u);
     }
+
+    // Settings inside the other records fall back to their defaults in the same way, and a list
+    // with nothing after its key (verified_on, frames) is an empty one.
+    auto nested = TableSrc::deserialize(replaced("verified_on: [Bike v1]", "verified_on:") +
+                                        "notify: {service: a, characteristic: b, min_length: ~}\n"
+                                        "layout:\n"
+                                        "  start: 0\n"
+                                        "  parts:\n"
+                                        "    - {name: speed, type: u16le, when: ~, repeat: ~}\n"
+                                        "start:\n"
+                                        "  service: a\n"
+                                        "  characteristic: b\n"
+                                        "  frames:\n"
+                                        "  with_response:\n"
+                                        "  every_ms: null\n");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_TRUE(nested->verified_on.empty());
+    ASSERT_TRUE(nested->notify && nested->layout && nested->start);
+    EXPECT_EQ(nested->notify->min_length, 0u);
+    ASSERT_EQ(nested->layout->parts.size(), 1u);
+    EXPECT_FALSE(nested->layout->parts[0].when);
+    EXPECT_FALSE(nested->layout->parts[0].repeat);
+    EXPECT_TRUE(nested->start->frames.empty());
+    EXPECT_FALSE(nested->start->with_response);
+    EXPECT_EQ(nested->start->every_ms, 0u);
 
     // Nothing after `match:` or `fields:` is an empty list or mapping, left to the compiler to refuse.
     auto empty = TableSrc::deserialize(replaced("  - manufacturer_id: 0x0D9B\nstale_after_ms: 3000\nfields:\n  power: u16le[2]\n",
@@ -261,6 +363,10 @@
          "unknown field `counter`, expected one of `count`, `time`, `count_wrap`, `time_wrap`, `time_unit`, "
          "`stop_ms`"},
         {"a word for a wrap", "{count: a, time: b, count_wrap: big}", "invalid type: string \"big\", expected f64"},
+        {"several missing", "{time_unit: 1, time: b}", "missing field `count`"},
+        {"missing time", "{count: a, count_wrap: 1, time_wrap: 2, time_unit: 1}", "missing field `time`"},
+        {"missing count_wrap", "{count: a, time: b, time_wrap: 2, time_unit: 1}", "missing field `count_wrap`"},
+        {"missing time_wrap", "{count: a, time: b, count_wrap: 1, time_unit: 1}", "missing field `time_wrap`"},
         {"missing time_unit", "{count: a, time: b, count_wrap: 1, time_wrap: 2}", "missing field `time_unit`"},
         {"a negative stop", "{count: a, time: b, count_wrap: 1, time_wrap: 2, time_unit: 1, stop_ms: -1}",
          "invalid type: integer `-1`, expected u64"},
@@ -291,6 +397,15 @@
     ASSERT_TRUE(number_unit) << number_unit.error();
     EXPECT_EQ(yaml::yaml_scalar_text(number_unit->time_unit), "0.0009765625");
     EXPECT_EQ(number_unit->stop_ms, 500u);
+
+    // The keys may come in any order, and a null stop_ms gives the default just as a missing one does.
+    auto null_stop = rate_of("{stop_ms: ~, time_unit: 1, time_wrap: 2, count_wrap: 1, time: b, count: a}");
+    ASSERT_TRUE(null_stop) << null_stop.error();
+    EXPECT_EQ(null_stop->count, "a");
+    EXPECT_EQ(null_stop->time, "b");
+    EXPECT_EQ(null_stop->count_wrap, 1.0);
+    EXPECT_EQ(null_stop->time_wrap, 2.0);
+    EXPECT_EQ(null_stop->stop_ms, 3000u);
 }
 
 // Only the exact keys value, only_when and rate are known settings; a different case, a trailing
